The SMS account dialog misbehaves when the user does something while an account check is still waiting for the gateway. If the account is deleted during the check, a later positive answer stores the checked account and switches the sender on again. If the dialog is shown again during the check, the fields fall back to the stored values while other ones are about to be saved. Deletion should win: the late answer is dropped without a message. Until an answer that still counts arrives, the fields should keep showing the values being checked and refuse typing.

The account check is asynchronous. setAccount copies the three fields into checking_, disables set_ and calls check_.start, and the answer reaches checked through the done signal. Between those two moments the event loop runs, so the user can still use the rest of the dialog. The only protection today is that set_ is disabled and that setAccount ignores a click while check_ is busy.

The serious case is deleteAccount. It removes the stored account, clears user_ and password_ and switches the sender off, but it does nothing about a check that is still outstanding. checking_ keeps its values and the done signal stays connected, so the answer is handled as if nothing had happened in between.

Take a store that holds the account shop1. The user types shop2, presses the set button, changes their mind and presses the delete button while the gateway is still thinking. The present code removes shop1, empties the two fields and turns the sender off. Then Valid arrives, checked writes shop2 from checking_ and the sender goes on again. The last thing the user asked for was no account, and the store ends up with one.

The second case is showEvent. It refills all fields from the database every time the dialog is shown, and Qt can also deliver a show event when a minimised window is restored. With shop1 stored and shop2 being checked, the fields jump back to shop1. When Valid arrives, shop2 is stored while the dialog displays shop1, and pressing the set button again would check shop1 and put it back.

The third case has the same root. The fields stay editable during the check, so the user can type shop3 while shop2 is being checked. The existing comment in setAccount accepts this, because what is stored is what the gateway accepted. That part is right, but the dialog then shows an account that was neither checked nor stored, right after the save went through.

All three come from the dialog having no notion of a check whose answer still counts. BalanceCheck offers start, busy and done, but no way to cancel, so the answer will come in any case and checked has to decide whether to use it. check_.busy() cannot make that decision, because it says nothing about a deletion that happened in the meantime.

I make the three fields read-only for the duration of a check and use that as the mark. setAccount holds them, checked lets them go, and a successful deletion lets them go early. checked looks at the mark first: if the fields are no longer held, the account was deleted while the gateway was being asked, and checked returns before looking at the result. This needs no new member in the class, and the mark matches what the user experiences in the fields.

A simpler alternative is to disable the delete button during a check. I decide against it, because BalanceCheck waits up to 30000 ms by default, and a user who wants the account gone should not have to wait for a gateway that does not respond. Emptying checking_ as a mark is not good either: a click on the set button with empty fields produces the same empty values, and that attempt still deserves its warning.

The order in setAccount matters. An address that cannot be used at all may make BalanceCheck report from inside start, before start returns. The fields must therefore be held before the call, just as set_ is already disabled before it. If they were held afterwards, checked would take the answer for a dropped one and the fields would then stay read-only with no answer left to release them.

In checked, set_ is enabled first, whether or not the answer is wanted. After a deletion the user can type a new account straight away, but set_ stays disabled until the old answer has come in, since check_ cannot run two checks at once. Enabling it before the early return is what makes the dialog fully usable again. The fields are released before any warning appears, so after NoGateway the address can be corrected as it can now.

In deleteAccount the release happens only when guarded returns true. If removing the account fails with a database error, the account is still there and the user's earlier request still stands, so the outstanding check keeps its meaning and its answer is processed normally. On success the fields are released and cleared in one run of the handler, so no answer can slip in between. setText and clear work on a read-only QLineEdit, so the order of release and clear is not critical.

In showEvent, held fields mean that an answer is awaited, and the refill is skipped because the fields already contain what the gateway was asked about. In the example they keep shop2, which is also what gets stored on Valid. After a deletion the fields are not held, so the dialog shows the stored state again even if the dropped answer is still on its way. When no check is running, the refill works as before and still discards unsaved edits.

Since the three fields are always held and released together, asking user_ alone is enough to know the state. I keep both operations in two small helpers next to button, so that the meaning of the read-only state is explained in one place. The comment at the top and the one beside the connect call need matching words, because an answer that reaches checked no longer always counts.

A test should start a check against a gateway that answers late, click the delete button, let a Valid answer in and expect no stored account, no message, no request to switch the sender on and an enabled set button. A second test should hide and show the dialog during a check and expect the typed values in read-only fields, then editable fields after the answer. A third should make the removal fail during a check and expect the answer to be used as usual.

@@ -1,9 +1,12 @@
 /*
  * A dialog that sets, deletes and checks the SMS account and the store's gateway address.
- * setAccount copies the fields into checking_ and starts an asynchronous BalanceCheck. Its done
- * signal calls checked, which stores checking_ in one transaction unless the result is NoGateway
- * or Refused, then switches the sender on. deleteAccount removes the account and switches the
- * sender off. openBalance opens the balance page for whatever the fields hold, checked or not.
+ * setAccount copies the fields into checking_, makes them read-only and starts an asynchronous
+ * BalanceCheck. Its done signal calls checked, which makes the fields editable again and stores
+ * checking_ in one transaction unless the result is NoGateway or Refused, then switches the sender
+ * on. deleteAccount removes the account and switches the sender off; the answer of a check that is
+ * still on its way is then dropped. When the dialog is shown again during a check, its fields keep
+ * the values being checked. openBalance opens the balance page for whatever the fields hold,
+ * checked or not.
  */
 #include "sms/ui/TFduanxin_zhanghu.h"
 
@@ -13,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Messages.h"
 #include "core/db/Transaction.h"
@@ -32,6 +36,20 @@
     b->setObjectName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// While a check is on its way the fields are held, that is read-only, so that they go on showing
+// what the gateway was asked about. This is also the mark of a check whose answer still counts:
+// deleting the account lets the fields go early, and checked then drops the answer.
+void holdFields(std::initializer_list<QLineEdit*> fields, bool hold) {
+    for (QLineEdit* field : fields) {
+        field->setReadOnly(hold);
+    }
+}
+
+// The fields are always held and let go together, so any one of them answers for all.
+bool held(const QLineEdit* field) {
+    return field->isReadOnly();
 }
 }  // namespace
 
@@ -80,14 +98,22 @@
     connect(remove, &QPushButton::clicked, this, &TFduanxin_zhanghu::deleteAccount);
     connect(balance, &QPushButton::clicked, this, &TFduanxin_zhanghu::openBalance);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // check_ is a member, so its done signal reaches checked for as long as the dialog exists.
+    // check_ is a member, so its done signal reaches checked for as long as the dialog exists. A
+    // check cannot be called off, so this includes the answer of one that no longer counts; checked
+    // tells the two apart.
     connect(&check_, &BalanceCheck::done, this, &TFduanxin_zhanghu::checked);
 }
 
 void TFduanxin_zhanghu::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The fields are refilled from the store each time the dialog is shown, which drops any
-    // unsaved edits.
+    // During a check the fields already hold what is about to be stored. The store still has the
+    // values from before, and showing those would leave the dialog out of step with it once the
+    // gateway accepts the account.
+    if (held(user_)) {
+        return;
+    }
+    // Otherwise the fields are refilled from the store each time the dialog is shown, which drops
+    // any unsaved edits.
     guarded([this] {
         const SmsAccount account = SmsAccount::read(db_);
         user_->setText(account.user);
@@ -101,17 +127,30 @@
     if (check_.busy()) {
         return;
     }
-    // The button is turned on again in checked, once the check has reported.
+    // The button is turned on again in checked, once the check has reported. That also holds when
+    // the account is deleted in the meantime, since only one check runs at a time.
     set_->setEnabled(false);
-    // What is stored is what the gateway accepted, whatever the fields hold when its answer comes.
+    // The fields are held before the check starts: checked lets them go, and it may already be
+    // called from inside start.
+    holdFields({user_, password_, gateway_}, true);
+    // What is stored is what the gateway accepted, so the values it is asked about are kept here.
     checking_ = {gateway_->text().trimmed(), {user_->text().trimmed(), password_->text()}};
     check_.start(checking_.base, checking_.account);
 }
 
 void TFduanxin_zhanghu::checked(BalanceCheck::Result result) {
+    // The check is over, whether or not its answer is still wanted, so a new one may start.
     set_->setEnabled(true);
-    // Only NoGateway and Refused stop here. Any other result is taken as the gateway accepting the
-    // account.
+    // Fields that are no longer held mean that the account was deleted while the gateway was being
+    // asked. Storing the answer would bring an account back and switch the sender on again, and a
+    // warning would be about an account that nobody wants any more.
+    const bool wanted = held(user_);
+    holdFields({user_, password_, gateway_}, false);
+    if (!wanted) {
+        return;
+    }
+    // Of the answers that count, only NoGateway and Refused stop here. Any other result is taken as
+    // the gateway accepting the account.
     if (result == BalanceCheck::Result::NoGateway) {
         Messages::current().warning(kNoGateway);
         return;
@@ -139,6 +178,10 @@
     // Only the account is removed. The gateway address stays in its field and in the store, and
     // the sender is switched off only when the removal succeeded.
     if (guarded([this] { SmsAccount::remove(db_); })) {
+        // A check still on its way must not store its account after this. Letting the fields go
+        // makes checked drop the answer, and a new account can be typed at once. When the removal
+        // failed, the fields stay held and the answer counts as usual.
+        holdFields({user_, password_, gateway_}, false);
         user_->clear();
         password_->clear();
         SenderSwitch::hub().switchOff();
